The completion tests in tst_HistoryIndex leave gaps in what they promise about ranking. Each ranking row inserts its entries in one order only and asks with a limit of 10, so an index that leaned on insertion order, or cut the wrong end of the list, could still pass. Make the ranking rows hold for any insertion order and for small limits, and cover a list longer than two. Completion should also be checked after titles change and entries are removed, including that surviving entries are still offered. No existing expectation may be weakened.

completionRanking builds one HistoryIndex per data row, inserts the entries in the order in which the row lists them, and compares the addresses returned by complete with the expected list. The call always passes 10 as the limit, and the comment beside it says openly that this tests order and filtering, not truncation. So there are two dimensions of completion that the test holds fixed: the order in which entries arrive, and how many results the caller wants.

The fixed insertion order matters more than it first appears. In "more visits first" the row lists ex1 with 2 visits and then ex2 with 9, and expects ex2 before ex1. In "recent before old" it lists ex1 at sixty days and then ex2 at one day, and again expects ex2 first. In both rows the expected result is simply the reverse of the insertion order. An index that ignored visits and age and returned the newest insertion first would satisfy both of them.

Swapping the entries in one of those rows would expose that particular mistake, but it would leave each rule tested from one side only. I prefer to have the test body run every order of a row's entries. A row then states a rule about the entries, and the way they are listed carries no meaning. Sorting the fetched list and stepping through it with std::next_permutation does this without touching any existing row, and it needs only the algorithm header.

Take "more visits first" as the example. Today there is one comparison: ex1 goes in, ex2 goes in, and the result must be ex2, ex1. With all orders tried, the second pass inserts ex2 and then ex1, and still expects ex2, ex1. An index that returned the latest insertion first would give ex1, ex2 on that pass and fail. A ranking based on visits gives the same answer on both passes.

For the limit, I want to loop from 1 to 10 inside each order and compare with the first part of the expected list, taken with expected.mid(0, limit). For the same row, a limit of 1 must give just ex2, and from 2 upwards both addresses must come back. The limit of 10 stays in the loop, so the comparison made today is still made. I considered a limit column in the data, but that would add a value to every row and still sample only one limit per row. I leave a limit of 0 out, because nothing here says what it should mean.

I am relying on complete ranking its matches before it applies the limit. The parameter's role makes that the natural reading, and it is probably what the index does, but it still has to be checked against the implementation. If the index cut first and ranked afterwards, the limit of 1 would fail in some insertion order, which is exactly the kind of fault that this test ought to catch.

Two entries are also a thin basis for a ranking, since there is no middle position. I want one row with three matches for "ex": a title-only match with 50 visits, ex1 with 2 visits and ex2 with 9. The expected list is ex2, ex1 and then the title match. It combines the rule that address matches outrank title matches with the rule that more visits win among equal matches. All three entries have age 0, so the row does not guess how visits and age weigh against each other. With three entries there are six orders, and ten limits each give sixty cheap comparisons.

Once a row runs many comparisons, a failure has to say which one broke. QCOMPARE on the two lists would show how they differ, but not the insertion order or the limit. I therefore use QVERIFY2 with an equality test that is just as strict, and a message that contains the limit, the insertion order and the addresses received. The row name still appears as usual, so a failure can be reproduced by hand.

The code that parses the entry lines is useful beyond this one function, so it becomes a small static function that fills an index passed by reference. Filling in place avoids assuming that HistoryIndex can be copied or moved. A second small function collects the addresses from complete for a given text and limit. It takes the index by non-const reference, since I do not want the test to depend on whether complete is a const member. The loop with the bookmark handling stays as it is.

With those two functions, a test of changes becomes short. It starts with the same three entries and renames the title match to "daily", after which "ex" must offer only ex2 and ex1. Removing ex2 must bring ex1 to the front, and a limit of 1 shows that the removed entry does not occupy the only slot. Giving the title "example" back must return that entry behind ex1. The last step also proves that the entry disappeared because of its title, and not because it could never match.

retitledAndRemovedEntries has a related weakness. Its only completion check is that "p1999" finds nothing once that entry is removed, and an index whose completion broke entirely after many updates would pass it. I want to ask for "p1999" just before the removals and expect its address, so that the later empty result means something. Afterwards "p2999" must be offered both by its address and by its new title, and "old" must offer nothing. Typing "新しい" with a limit of 5 must give exactly 5 results, because 1000 remaining titles match.

I do not pin which five of those come back, since all these entries were visited once at the same time and their relative order is a tie that no existing check defines. The same caution applies to the ranking rows: trying every order is fair only when the expected order follows from a real difference. The new row has such a difference at each step, and so do the two ranking rows discussed above. Anyone who adds a row later has to avoid ties among the matches, so the comment in the test body should say that insertion order must not matter.

@@ -3,6 +3,8 @@
 #include "history/HistoryIndex.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void completionRanking_data();
     void completionRanking();
+    void completionFollowsChanges();
     void retitledAndRemovedEntries();
 };
 
@@ -43,6 +46,12 @@
     QTest::newRow("more visits first")
         << QStringList{S("http://ex1.test/|a|2|0"), S("http://ex2.test/|b|9|0")} << S("ex")
         << QStringList{S("http://ex2.test/"), S("http://ex1.test/")};
+    // Among three matches, the title-only one stays last despite its 50 visits.
+    QTest::newRow("title after all addresses")
+        << QStringList{S("http://news.test/|example|50|0"), S("http://ex1.test/|a|2|0"),
+                       S("http://ex2.test/|b|9|0")}
+        << S("ex")
+        << QStringList{S("http://ex2.test/"), S("http://ex1.test/"), S("http://news.test/")};
     // With equal visits, one day old beats sixty days old.
     QTest::newRow("recent before old")
         << QStringList{S("http://ex1.test/|a|4|60"), S("http://ex2.test/|b|4|1")} << S("ex")
@@ -57,12 +66,9 @@
     QTest::newRow("no match") << QStringList{S("http://a.test/|a|1|0")} << S("zz") << QStringList{};
 }
 
-void tst_HistoryIndex::completionRanking()
+// Fills the index from lines in the form that completionRanking_data() describes.
+static void fill(HistoryIndex &index, const QStringList &entries)
 {
-    QFETCH(QStringList, entries);
-    QFETCH(QString, typed);
-    QFETCH(QStringList, expected);
-    HistoryIndex index;
     QList<HistoryEntry> bookmarks;
     for (const QString &line : entries) {
         const QStringList f = line.split(QLatin1Char('|'));
@@ -79,12 +85,57 @@
         }
     }
     index.setBookmarks(bookmarks);
-    QStringList got;
-    // The limit of 10 exceeds every row's entry count, so order and filtering are tested, not
-    // truncation.
-    for (const HistoryEntry &e : index.complete(typed, Now, 10))
-        got.append(e.url);
-    QCOMPARE(got, expected);
+}
+
+// The addresses that the index offers for the typed text, best first.
+static QStringList offered(HistoryIndex &index, const QString &typed, int limit)
+{
+    QStringList urls;
+    for (const HistoryEntry &e : index.complete(typed, Now, limit))
+        urls.append(e.url);
+    return urls;
+}
+
+void tst_HistoryIndex::completionRanking()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    // The order of insertion must not matter, so every order of the entries is tried. A row must
+    // therefore not contain matches that tie.
+    std::sort(entries.begin(), entries.end());
+    do {
+        HistoryIndex index;
+        fill(index, entries);
+        // Small limits keep only the best matches. The limit of 10 exceeds every row's entry
+        // count, so it tests order and filtering alone.
+        for (int limit = 1; limit <= 10; ++limit) {
+            const QStringList got = offered(index, typed, limit);
+            QVERIFY2(got == expected.mid(0, limit),
+                     qPrintable(S("limit %1, inserted: %2, got: %3")
+                                    .arg(limit)
+                                    .arg(entries.join(QLatin1Char(' ')),
+                                         got.join(QLatin1Char(' ')))));
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+void tst_HistoryIndex::completionFollowsChanges()
+{
+    HistoryIndex index;
+    fill(index, {S("http://news.test/|example|50|0"), S("http://ex1.test/|a|2|0"),
+                 S("http://ex2.test/|b|9|0")});
+    // An entry that matched by its title alone drops out with that title.
+    index.setTitle(S("http://news.test/"), S("daily"));
+    QCOMPARE(offered(index, S("ex"), 10),
+             (QStringList{S("http://ex2.test/"), S("http://ex1.test/")}));
+    // A removed entry does not use up the limit: the next one moves up.
+    index.remove(S("http://ex2.test/"));
+    QCOMPARE(offered(index, S("ex"), 1), QStringList{S("http://ex1.test/")});
+    // With a matching title again, the entry returns behind the address match.
+    index.setTitle(S("http://news.test/"), S("example"));
+    QCOMPARE(offered(index, S("ex"), 10),
+             (QStringList{S("http://ex1.test/"), S("http://news.test/")}));
 }
 
 void tst_HistoryIndex::retitledAndRemovedEntries()
@@ -96,6 +147,8 @@
     // Old titles and removed entries no longer match, through the compactions too.
     for (int i = 0; i < 3000; ++i)
         index.setTitle(S("http://p%1.test/").arg(i), S("新しい%1").arg(i));
+    // Until it is removed, p1999 is offered by its address.
+    QCOMPARE(offered(index, S("p1999"), 5), QStringList{S("http://p1999.test/")});
     // Removing p0 to p1999 leaves p2000 to p2999, which is 1000 entries.
     for (int i = 0; i < 2000; ++i)
         index.remove(S("http://p%1.test/").arg(i));
@@ -105,6 +158,12 @@
     QCOMPARE(index.search(S("新しい2999")).value(0).url, S("http://p2999.test/"));
     // p1999 was removed and no remaining address starts with it, so completion finds nothing.
     QCOMPARE(index.complete(S("p1999"), Now, 5).size(), 0);
+    // A remaining entry is offered by its address and its new title, but not by the old title.
+    QCOMPARE(offered(index, S("p2999"), 5), QStringList{S("http://p2999.test/")});
+    QCOMPARE(offered(index, S("新しい2999"), 5), QStringList{S("http://p2999.test/")});
+    QCOMPARE(offered(index, S("old"), 5).size(), 0);
+    // All 1000 remaining titles match, so the limit decides the size.
+    QCOMPARE(offered(index, S("新しい"), 5).size(), 5);
 }
 
 // The index needs no GUI, so a core application is enough.
